When a folder is deleted, the FAT normally loses the folder's cluster chain. The quick scan then lists only the files named in the folder's first cluster, even when the free clusters after it still hold the rest of its entries. A large deleted folder therefore comes back with most of its files silently missing.

Such a folder should be listed on into those free clusters for as long as they plainly hold directory entries. File data or the start of another folder must not be listed as its contents. Folders whose chain is intact should be listed as today.

ReadChain asks GetClusterRuns for the clusters of a directory, reads them one by one and hands each to DecodeBlock, which returns false once the end marker is met. The function knows no other source of clusters. When the chain runs out before an end marker appears, the loops simply finish, and whatever has been decoded so far is the whole listing.

For a live folder that is right. For a deleted one it is usually not, because deletion clears the FAT entries that linked its clusters. GetClusterRuns then probably yields the first cluster alone. If that cluster is full there is no end marker in it, and that absence is the sign that the folder went on. The present code receives the sign and ignores it.

Take a FAT32 volume with 4096-byte clusters, so 128 entries fit in a cluster. A deleted folder at cluster 100 has its two dot entries and 200 files with short names. Cluster 100 holds 126 of the files, and cluster 101 holds the other 74 followed by zeros. With a one-cluster chain, the present lines list 126 files and stop. With the new lines, cluster 101 is read as well, all 74 entries pass the checks, DecodeBlock meets the end marker, and the folder lists 200 files.

FatPartition already offers the right source of candidates. GetDeletedFileRuns returns the clusters from the first one on that the FAT gives to no live file, and only the first cluster when a live file has taken it. Using it keeps folders consistent with the way deleted files are placed, and it saves me from interpreting raw FAT values from GetNextCluster here.

That contract also answers how ReadChain learns that a folder is deleted. Its signature carries only a cluster number, and I want to leave the class declaration alone. I could test the node's deleted flag in ReadDir, but then the cluster loop and the long name state would have to exist twice. The FAT itself is the better witness: a full one-cluster folder that is still live owns its first cluster, so the call returns nothing beyond it and the listing stays the same.

I continue only when the chain gave exactly one cluster. If several clusters came back, a real chain survived, and guessing beyond it would mix facts with assumptions. If the chain gave none, nothing has been read that could be continued, so the result stays empty as it is now.

The first cluster also has to prove that it is still this folder's. A folder begins with a dot entry that names its own cluster, so I require the kind FatEntryDot and a first cluster equal to the one being read. Without this check, a cluster that was reused by a file and then freed again could pass for a full directory, and the walk would attach a stranger's entries to it. This test can run on the buffer directly, since after a one-cluster chain it still holds that cluster.

Free space is mostly old file data, so each candidate must be examined before any node is made from it. Long name parts must have zero in their type byte and cluster field. File and folder entries need clear upper attribute bits, legal short name characters, a real month and day of last change, and a first cluster below clusterLimit, and a folder's size must be 0. Any other kind refuses the cluster, which covers dot entries and so the beginning of a different folder. From the end marker on, every byte must be zero, because a directory's clusters are cleared when it takes them.

The date check may look fussy, but it matters. A tiny text file containing only "hello world" and zero padding fills exactly the eleven name bytes, leaves the attribute byte at 0, and has both size and cluster 0. The name and cluster checks alone would accept that as one empty file. Its date is 0, so month and day are 0 and the cluster is refused. The price is that entries written by a device without a clock also end the continuation, and I prefer that to invented files.

I stop at the first refused cluster instead of searching further among the free ones. A later cluster that looks like a directory may just as well belong to another deleted folder, and nothing in a continuation cluster names its owner. Even an accepted cluster is an inference, since live clusters are stepped over on the way, but it is the same assumption that GetDeletedFileRuns makes for files.

Long names need care at the boundary. Their parts may fill the last slots of the first cluster while the short entry opens the next one. Because the continuation runs inside ReadChain with the same longName object, such a file keeps its full name. If the next cluster is refused, the gathered parts are dropped with the function's local state.

The limits on a damaged volume must keep holding. The request uses the same maxClusters as the chain, so a folder still cannot exceed kMaxDirBytes or, with very large clusters, one cluster. That is why the fallback to 1 moves into the variable itself. Accepted clusters increase dirsRead, so ReadDir's budget sees them. A refused one is not a directory cluster and is not counted; there is at most one for each directory read, and it follows a cluster that was counted, so it cannot prolong a looping walk without bound.

Two side effects are worth knowing. A candidate that cannot be read is zero-filled by ReadOrZeroFill, which makes it fail as a continuation, but its sectors add to the unreadable count. Also, a live folder whose single cluster is exactly full now triggers the cluster map that GetDeletedFileRuns relies on. The map is built once on first need and then kept in memory, so I accept that cost.

Tests should build small images and pin the listing for each outcome. One needs the 200-file folder with a cleared chain, and one a long name split across clusters 100 and 101. Others should put text, an all-zero cluster and another folder's first cluster at 101, and expect 126 files each time. A last pair should cover a live one-cluster folder that is full and a deleted folder whose first cluster a live file has taken, both listed exactly as before.

@@ -2,8 +2,10 @@
  * Rebuilds the file tree of a mounted FAT volume by walking its directories from the root, depth
  * first, and adds it to the scan result as one root. Directory bytes are read a cluster chain at a
  * time, cut into 32-byte entries and turned into nodes, which are linked under their folder before
- * its subfolders are entered. The set of open directories and the count of clusters read are
- * shared by the whole recursion and keep a damaged volume from holding it forever.
+ * its subfolders are entered. A folder whose chain was freed is read on into the free clusters
+ * after its first one, for as long as they hold directory entries. The set of open directories and
+ * the count of directory clusters read are shared by the whole recursion and keep a damaged volume
+ * from holding it forever.
  */
 #include "FatParser.h"
 
@@ -22,6 +24,8 @@
 const uint64_t kMaxDirBytes = 65536 * 32;
 // Deeper than any path Windows can open; only a damaged volume nests further.
 const size_t kMaxDepth = 512;
+// Never part of a short name; control characters are refused beside them.
+const char kBadNameChars[] = "\"*+,./:;<=>?[\\]|";
 
 // Appends in one pass: FileNode::AddChild walks the list for every child.
 void LinkChildren(FileNode* parent, const std::vector<FileNode*>& children) {
@@ -33,6 +37,53 @@
         child->parent = parent;
         last = child;
     }
+}
+
+// A folder's first cluster begins with a "." entry that names that very cluster. One that does not
+// has been reused since, and what follows it says nothing about the folder.
+bool IsOwnFirstCluster(const uint8_t* bytes, uint32_t first) {
+    return ClassifyFatEntry(bytes) == FatEntryDot && FatEntryFirstCluster(bytes) == first;
+}
+
+// The date of last change is the one date every entry must have.
+bool HasValidDate(const uint8_t* entry) {
+    uint16_t date = ReadU16(entry + 24, true);
+    uint32_t day = date & 31;
+    uint32_t month = (date >> 5) & 15;
+    return day >= 1 && month >= 1 && month <= 12;
+}
+
+// Whether 32 bytes of a free cluster can be an entry from the middle of a folder. Stricter than
+// the walk itself, which steps over damaged slots: here the bytes may be any old file data.
+bool IsPlausibleEntry(const FatPartition* volume, const uint8_t* entry) {
+    FatEntryKind kind = ClassifyFatEntry(entry);
+    // The type byte and the cluster field of a long name part are always 0.
+    if (kind == FatEntryLongName) return entry[12] == 0 && entry[26] == 0 && entry[27] == 0;
+    // Dot entries open another folder, and a label lies only in the root.
+    if (kind != FatEntryFile && kind != FatEntryDirectory) return false;
+    if (entry[11] & 0xC0) return false;
+    for (size_t i = 0; i < 11; ++i) {
+        // A leading 5 stands for a name that really begins with the deletion mark 0xE5.
+        if (i == 0 && entry[i] == 5) continue;
+        if (entry[i] < 0x20 || std::strchr(kBadNameChars, entry[i])) return false;
+    }
+    if (kind == FatEntryDirectory && ReadU32(entry + 28, true) != 0) return false;
+    return HasValidDate(entry) && FatEntryFirstCluster(entry) < volume->clusterLimit;
+}
+
+// Whether a free cluster carries on a folder: at least one entry, all of them plausible, and
+// nothing but zeros from the end marker on, since a directory's clusters are cleared when it
+// takes them.
+bool IsDirContinuation(const FatPartition* volume, const uint8_t* bytes, size_t length) {
+    size_t used = 0;
+    while (used + 32 <= length && !IsFatDirEnd(bytes + used)) {
+        if (!IsPlausibleEntry(volume, bytes + used)) return false;
+        used += 32;
+    }
+    for (size_t i = used; i < length; ++i) {
+        if (bytes[i]) return false;
+    }
+    return used != 0;
 }
 
 }  // namespace
@@ -90,21 +141,43 @@
     return true;
 }
 
+// Reads a directory along its chain up to the end marker. When the FAT holds only the first
+// cluster and no marker was met there, the free clusters that follow are tried as well.
 void FatParser::ReadChain(uint32_t first, std::vector<FileNode*>* nodes) {
     if (!volume->HasGeometry() || !volume->IsClusterNumber(first)) return;
     SectionDatas runs;
     // With 4096-byte clusters this gives 2097152 / 4096 = 512 clusters. The fallback to 1 matters
     // because GetClusterRuns takes 0 as no limit of the caller's.
     uint64_t maxClusters = kMaxDirBytes / volume->clusterBytes;
-    volume->GetClusterRuns(first, &runs, maxClusters ? maxClusters : 1);
+    if (!maxClusters) maxClusters = 1;
+    volume->GetClusterRuns(first, &runs, maxClusters);
     std::vector<uint8_t> buffer(volume->clusterBytes);
+    uint64_t chainClusters = 0;
     // Lives across clusters, since a long name's parts may end one cluster and its short entry
     // begin the next.
     FatLongName longName;
     for (const SectionData& r : runs.extents) {
         for (uint64_t c = r.first; c < r.first + r.count; ++c) {
             ++dirsRead;
+            ++chainClusters;
             ReadOrZeroFill(volume, volume->ClusterSector(c), buffer.data(), volume->clusterBytes);
+            if (!DecodeBlock(buffer.data(), buffer.size(), nodes, longName)) return;
+        }
+    }
+    // Deleting a folder frees its chain, which leaves the first cluster alone. A longer chain has
+    // survived and is the whole folder. The buffer still holds the one cluster read.
+    if (chainClusters != 1 || !IsOwnFirstCluster(buffer.data(), first)) return;
+    // For a live folder this gives no cluster but the first, so nothing is added to it.
+    SectionDatas freed;
+    if (!volume->GetDeletedFileRuns(first, maxClusters, &freed)) return;
+    for (const SectionData& r : freed.extents) {
+        for (uint64_t c = r.first; c < r.first + r.count; ++c) {
+            if (c == first) continue;
+            ReadOrZeroFill(volume, volume->ClusterSector(c), buffer.data(), volume->clusterBytes);
+            // The first cluster of something else ends the folder: entries found further on may
+            // belong to any other deleted folder.
+            if (!IsDirContinuation(volume, buffer.data(), buffer.size())) return;
+            ++dirsRead;
             if (!DecodeBlock(buffer.data(), buffer.size(), nodes, longName)) return;
         }
     }
@@ -133,6 +206,8 @@
     if (openDirs.size() >= kMaxDepth || !openDirs.insert(first).second) return;
     // A sound volume reads each directory cluster once, a deleted folder's maybe twice;
     // a walk that reads more repeats itself (entries of many folders sharing clusters).
+    // A free cluster refused as a folder's continuation is not counted: each directory read
+    // meets at most one, after a cluster of its own that was counted.
     if (dirsRead > 2 * volume->clusterLimit + 16) {
         openDirs.erase(first);
         return;
